ConvertRecord only works reliably when the source and the destination are separate buffers. If a caller has a 140-byte buffer holding a kind 1 record and wants it turned into kind 2 where it lies, the call returns true but value2 comes out wrong, because part of the source is overwritten before it is read. Please let the two records share memory, fully or partly, for both kinds in either direction, including a conversion to the same kind. Results for separate buffers must stay exactly as they are, including the destination bytes that no field covers.

ConvertRecord moves a record field by field: each CopyText, CopyBytes or byte assignment reads from source and writes to destination before the next field is looked at. With two separate buffers the order does not matter. With one buffer it does, because a field stored early can land on source bytes that a later step still has to read. Nothing in the function detects this, and it returns true either way.

The two layouts show where it goes wrong. In kind 1 the flag is at byte 112, value1 at 116, byte1 and byte2 at 120 and 121, and value2 at 124. In kind 2 the same fields are at 128 for value1, 132 and 133 for the two bytes, 136 for value2, and 124 for the flag. So the kind 2 flag occupies exactly the four bytes where a kind 1 record keeps value2.

Take a kind 1 record with flag 1, value1 500 and value2 9000, in a 140-byte buffer passed as both source and destination, with destinationKind 2. Today the flag is copied from byte 112 to byte 124 and replaces the 9000. Then value1 goes to 128 correctly, and finally value2 is read from byte 124, which now holds 1. The result has value2 equal to 1 instead of 9000, and the call reports success.

The opposite direction happens to work today when both pointers are equal. From kind 2 to kind 1 each numeric field moves to a lower offset, and every read comes before the write that would destroy it, so a flag of 7 becomes 1 and value2 arrives intact. That is a property of the statement order rather than something the code promises. When the buffers are merely shifted against each other, even the texts can break: if destination is source + 4, CopyText reads back its own output from the fifth byte on.

The same-kind branch has a related problem. It uses std::memcpy, whose behaviour is undefined for overlapping ranges, and that includes identical pointers. std::memmove is specified for overlap and produces the same bytes for separate buffers, so it is a direct replacement there.

For the two real conversions, I want every source field read before the first destination byte is written. I will gather the fields in a small local struct, RecordFields, filled by a helper called ReadFields, and let ConvertRecord store from that struct. After the gathering step source is no longer used, so it does not matter how the two ranges overlap or in which order the fields are stored.

One alternative is to reorder the copies, writing value2 before the flag when going to kind 2. That fixes the example but still depends on equal pointers, and the next person to reorder the statements would break it without noticing. Another is to copy the whole source into a local buffer and convert from there. That is shorter and also correct, but source stays in reach beside the copy, and one later line reading the wrong pointer would bring the fault back. With the struct, the storing code names only fields, and the rules that differ between the kinds, the flag cut and the empty text4, stay where they are in ConvertRecord.

The texts now pass through CopyText twice, so I have to be sure the first pass cuts nothing the second would have kept. Text1, name and text2 are held at their field size, which is the same in both kinds, so an unterminated text1 of 20 bytes ends up as 19 bytes plus 0x9D, as it does now. Text3 is the one whose size differs, and I hold it at the kind 1 size of 15 bytes. An unterminated 13-byte text3 from kind 2 is held as 13 bytes plus the terminator and stored in kind 1 the same way. A 15-byte one from kind 1 is held as 14 bytes plus the terminator and then cut to 12 plus the terminator, which is today's result.

Flag, value1 and value2 are held as 32-bit integers through ReadInt32 and WriteInt32, which record_list_file.h declares as little-endian accessors for record values. Reading and writing with that pair gives back the same four bytes, so replacing the raw copies changes no stored data. CopyBytes then has no use left and can go. Text4 needs no place in the struct, because kind 1 has no field for it and a kind 2 result made from kind 1 always gets an empty one.

For the example above, the new code holds flag 1, value1 500 and value2 9000 before writing anything. It then stores 1 at byte 124, 500 at 128 and 9000 at 136, so the converted record is right. A conversion into a separate buffer writes the same bytes at the same offsets as before, and no others, so destination bytes that no field covers still keep what they held. In a shared buffer, those bytes simply keep whatever the old record left there.

The signature and the refusal of unknown kinds stay the same, so existing callers have nothing to adapt. The fuzzer, for instance, already converts from source into a separate out. The buffer must still be large enough for the destination kind: converting kind 1 to kind 2 in place needs 140 bytes, not 128. The header's description of ConvertRecord remains true but says nothing about overlap, so I will state the permission in a comment above the definition.

Tests should convert into a separate buffer prefilled with a known byte, convert the same record in a shared buffer, and compare the fields. Both directions matter, with kind 1 to kind 2 checking that value2 survives next to a different flag. A case with destination a few bytes past source, one with equal kinds, and one with an unterminated text3 in each direction would cover the rest.

@@ -17,6 +17,23 @@
     }
     return 0;
 }
+
+// Text3 is held at its larger size, that of kind 1.
+constexpr int HELD_TEXT3_SIZE = kShortRecordLayout.text3Size;
+
+// The fields of one record, held apart from either layout while it is converted. Text4 has no
+// place here: kind 1 has no such field, so no conversion between the kinds carries it over.
+struct RecordFields {
+    std::uint8_t text1[RECORD_TEXT1_SIZE];
+    std::uint8_t name[RECORD_NAME_SIZE];
+    std::uint8_t text2[RECORD_TEXT2_SIZE];
+    std::uint8_t text3[HELD_TEXT3_SIZE];
+    std::int32_t flag;
+    std::int32_t value1;
+    std::uint8_t byte1;
+    std::uint8_t byte2;
+    std::int32_t value2;
+};
 
 const RecordLayout& LayoutOf(std::int32_t kind) {
     // Any kind but 1 gets the long layout; ConvertRecord checks both kinds before using it.
@@ -39,42 +56,59 @@
     destination[length] = RECORD_MASK;
 }
 
-void CopyBytes(const std::uint8_t* source, int from, std::uint8_t* destination, int to, int count) {
-    std::memcpy(destination + to, source + from, static_cast<std::size_t>(count));
+// Takes every field out of a record of the given layout. No held text is smaller than the field
+// it is stored to later, so nothing is cut here that the destination would have kept.
+RecordFields ReadFields(const std::uint8_t* record, const RecordLayout& layout) {
+    RecordFields fields = {};
+    CopyText(record + layout.text1, RECORD_TEXT1_SIZE, fields.text1, RECORD_TEXT1_SIZE);
+    CopyText(record + layout.name, RECORD_NAME_SIZE, fields.name, RECORD_NAME_SIZE);
+    CopyText(record + layout.text2, RECORD_TEXT2_SIZE, fields.text2, RECORD_TEXT2_SIZE);
+    CopyText(record + layout.text3, layout.text3Size, fields.text3, HELD_TEXT3_SIZE);
+    fields.flag = ReadInt32(record + layout.flag);
+    fields.value1 = ReadInt32(record + layout.value1);
+    fields.byte1 = record[layout.byte1];
+    fields.byte2 = record[layout.byte2];
+    fields.value2 = ReadInt32(record + layout.value2);
+    return fields;
 }
 
 } // namespace
 
+// The source and the destination may overlap, wholly (a record converted in its own buffer) or in
+// part. The destination needs room for a record of its kind: 140 bytes for kind 2, also when the
+// kind 1 record in the same buffer takes only 128.
 bool ConvertRecord(const std::uint8_t* source, std::int32_t sourceKind, std::uint8_t* destination,
                    std::int32_t destinationKind) {
     if (SizeOfKind(sourceKind) == 0 || SizeOfKind(destinationKind) == 0) {
         return false;
     }
     if (sourceKind == destinationKind) {
-        std::memcpy(destination, source, static_cast<std::size_t>(SizeOfKind(sourceKind)));
+        std::memmove(destination, source, static_cast<std::size_t>(SizeOfKind(sourceKind)));
         return true;
     }
-    const RecordLayout& from = LayoutOf(sourceKind);
+    // All fields are read before the first is stored: the flag of kind 2 lies at byte 124, where
+    // kind 1 keeps value2, so in a shared buffer storing it would destroy a value still needed.
+    const RecordFields fields = ReadFields(source, LayoutOf(sourceKind));
     const RecordLayout& to = LayoutOf(destinationKind);
     // Text1, the name and text2 sit at the same offsets with the same sizes in both kinds; only
     // text3 differs, 15 bytes in kind 1 against 13 in kind 2.
-    CopyText(source + from.text1, RECORD_TEXT1_SIZE, destination + to.text1, RECORD_TEXT1_SIZE);
-    CopyText(source + from.name, RECORD_NAME_SIZE, destination + to.name, RECORD_NAME_SIZE);
-    CopyText(source + from.text2, RECORD_TEXT2_SIZE, destination + to.text2, RECORD_TEXT2_SIZE);
-    CopyText(source + from.text3, from.text3Size, destination + to.text3, to.text3Size);
+    CopyText(fields.text1, RECORD_TEXT1_SIZE, destination + to.text1, RECORD_TEXT1_SIZE);
+    CopyText(fields.name, RECORD_NAME_SIZE, destination + to.name, RECORD_NAME_SIZE);
+    CopyText(fields.text2, RECORD_TEXT2_SIZE, destination + to.text2, RECORD_TEXT2_SIZE);
+    CopyText(fields.text3, HELD_TEXT3_SIZE, destination + to.text3, to.text3Size);
     if (destinationKind == RECORD_KIND_SHORT) {
         // Kind 1 keeps only bit 0 of the flag: 6 becomes 0, 7 becomes 1.
-        WriteInt32(destination + to.flag, ReadInt32(source + from.flag) & 1);
+        WriteInt32(destination + to.flag, fields.flag & 1);
     } else {
         // Kind 1 has no text4, so the kind 2 record gets an empty one, its terminator alone at
         // byte 110.
         destination[to.text4] = RECORD_MASK;
-        CopyBytes(source, from.flag, destination, to.flag, 4);
+        WriteInt32(destination + to.flag, fields.flag);
     }
-    CopyBytes(source, from.value1, destination, to.value1, 4);
-    destination[to.byte1] = source[from.byte1];
-    destination[to.byte2] = source[from.byte2];
-    CopyBytes(source, from.value2, destination, to.value2, 4);
+    WriteInt32(destination + to.value1, fields.value1);
+    destination[to.byte1] = fields.byte1;
+    destination[to.byte2] = fields.byte2;
+    WriteInt32(destination + to.value2, fields.value2);
     return true;
 }
 
